The pixel zoom tests treat the two axes unequally when only one of them changes. The check that neighbouring stripes do not bleed into each other skips every size that changes only the height. The transparent-pixel cases are laid out only along a line. No size in the shared table only widens or only lowers a picture, and the thread-count comparison always changes both axes. A fault in the vertical filter could therefore slip past these checks. We want them to exercise a change of width alone and of height alone, with existing expectations kept as strict as now.

The problem starts with the guard `if (c.sh != c.dh) continue;` in the uniform-image test. After the flat image is checked, any case whose height changes is abandoned, and only the remaining ones get the grey image whose lines hold `20 + 40 * y`. That is right for cases where both axes change, because lines really do mix there. It is wrong for a case where only the height changes, since columns must then stay apart just as lines do when only the width changes.

The row `height_only_grows` shows this. It goes from 5x3 to 5x11, so `c.sh` is 3, `c.dh` is 11, and the guard skips the rest. No image with distinct columns is ever zoomed for it in this test. With the new condition the case is skipped only if both axes change. Here `columns` is true, and the source holds 20, 60, 100, 140 and 180 from left to right. All 11 output lines must then read 100 at x = 2. If half of the neighbouring column at 140 leaked in, the value would be 120 and the assertion would fail.

I could write a second block for columns next to the one for lines, but the two would differ only in which coordinate picks the value. One image with `20 + 40 * (columns ? x : y)` says the same thing once. For `unchanged` neither axis changes, `columns` is false, and the case keeps the line pattern it has today. `width_only_shrinks` also keeps exactly its present check. The largest stripe value comes from five columns and is 180, so nothing wraps in a byte.

The table itself has the same imbalance. It has `width_only_shrinks` and `height_only_grows`, but not their counterparts, so growing the width alone and shrinking the height alone are both missing. I add `width_only_grows` from 4x3 to 9x3 and `height_only_shrinks` from 4x9 to 4x5. With these rows the stripe check sees growing and shrinking on each axis while the other keeps its length. Other tests that iterate over the table pick the rows up too, probably including the comparison with the reference filter. The sizes are small enough for a slow reference.

The transparency cases have the second gap. Each source is laid out as a line, repeated on two identical lines, and the height stays at 2. The comment there says outright that only the horizontal weights act. A vertical pass that averaged colours straight instead of weighting them by alpha would satisfy every one of these cases. An edge between a silhouette and a transparent background is as likely to run horizontally as vertically, so this deserves its own pinned values and not just indirect coverage.

Take two pixels, (200, 40, 20, 255) and (0, 0, 0, 0), reduced to one. Today they lie side by side in a 2x2 image that becomes 1x2, and both outputs must be within one of (200, 40, 20, 128). In the new column run the same two pixels are stacked in a 2x2 image that becomes 2x1, with the same expectation. A straight average of the colours on the vertical axis would give (100, 20, 10) with alpha 128, which is far outside the tolerance of one. Under the present layout that mistake would go unnoticed by these cases.

I keep the case table and its expected pixels as they are and run each case twice, once as a line and once as a column. Copying the cases in a transposed form would double the numbers and invite them to drift apart. The resampler is documented to filter each axis on its own by the same rule, so the same expected pixels must hold in both directions. The member `width` no longer describes the output in the column run, so it becomes `length`, and its comment and that of `source` follow. A nested trace names the direction, because otherwise a failure message would not say which run it came from.

The thread comparison has the third gap. Its two sizes, 333x517 and 1000x211, change both axes, so a path that copies an axis of unchanged length is never split across threads there. I add one size that keeps `sh` and one that keeps `sw`. The resampler promises that its result does not depend on the number of threads, and that promise has no exception for an unchanged axis, so the comparison stays byte for byte.

`sw` and `sh` are plain `const int` variables, so `std::pair{333, sh}` deduces the same type as the existing pairs and the braced list still has a single element type. The comment above the loop speaks of one size and the other, which is no longer accurate with four sizes, so I reword it.

No tolerance becomes wider and no existing case disappears. The stripe check stays exact, because a stripe is constant along the axis that is filtered and the weights add up to one, so rounding should return the original value. The transparent cases keep their tolerance of one in both directions. All of these expectations follow from the documented per-axis behaviour, so the resampler itself should need no change.

@@ -102,7 +102,8 @@
     {"shrink_to_one_pixel", 5, 3, 1, 1}, {"grow", 3, 2, 7, 5},
     {"grow_one_pixel", 1, 1, 5, 3},      {"grow_odd_factor", 5, 5, 13, 9},
     {"width_only_shrinks", 9, 4, 5, 4},  {"height_only_grows", 5, 3, 5, 11},
-    {"shrink_x_grow_y", 11, 3, 4, 8},    {"unchanged", 6, 4, 6, 4},
+    {"shrink_x_grow_y", 11, 3, 4, 8},    {"width_only_grows", 4, 3, 9, 3},
+    {"height_only_shrinks", 4, 9, 4, 5}, {"unchanged", 6, 4, 6, 4},
 };
 
 TEST(PixelZoom, MatchesTheSeparableFilterForEveryShape) {
@@ -163,16 +164,18 @@
             for (int x = 0; x < c.dw; ++x)
                 for (int ch = 0; ch < 4; ++ch)
                     ASSERT_EQ(pixelAt(*zoomed, x, y, ch), 37 + 50 * ch);
-        if (c.sh != c.dh)
+        if (c.sw != c.dw && c.sh != c.dh)
             continue;
-        // Only the width changes: each line keeps its own value, nothing bleeds across lines.
-        ImageRef lines =
-            makeImage(c.sw, c.sh, KOVPixelFormatGrey, [](int, int y, int) { return 20 + 40 * y; });
-        ImageRef wide(lines->CreateZoomedImage(c.dw, c.dh, 1));
-        ASSERT_NE(wide, nullptr);
+        // At most one axis changes. Where it is the height, each column keeps its own value;
+        // otherwise each line does. Nothing bleeds across the stripes.
+        const bool columns = c.sh != c.dh;
+        ImageRef stripes = makeImage(c.sw, c.sh, KOVPixelFormatGrey,
+                                     [&](int x, int y, int) { return 20 + 40 * (columns ? x : y); });
+        ImageRef stretched(stripes->CreateZoomedImage(c.dw, c.dh, 1));
+        ASSERT_NE(stretched, nullptr);
         for (int y = 0; y < c.dh; ++y)
             for (int x = 0; x < c.dw; ++x)
-                ASSERT_EQ(pixelAt(*wide, x, y, 0), 20 + 40 * y);
+                ASSERT_EQ(pixelAt(*stretched, x, y, 0), 20 + 40 * (columns ? x : y));
     }
 }
 
@@ -185,8 +188,8 @@
     // left.
     const struct {
         const char* name;
-        Pixels source; // one line
-        int width;     // of the output line
+        Pixels source; // one line or one column
+        int length;    // of the output line or column
         Pixels expected;
     } cases[] = {
         {"shrink", {{200, 40, 20, 255}, {0, 0, 0, 0}}, 1, {{200, 40, 20, 128}}},
@@ -205,18 +208,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int sw = int(c.source.size());
-        // Two identical lines and an unchanged height, so only the horizontal weights act and both
-        // output lines must match the one expected line.
-        ImageRef src =
-            makeImage(sw, 2, KOVPixelFormatRGBA, [&](int x, int, int ch) { return c.source[x][ch]; });
-        ImageRef zoomed(src->CreateZoomedImage(c.width, 2, 1));
-        ASSERT_NE(zoomed, nullptr);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < c.width; ++x)
-                for (int ch = 0; ch < 4; ++ch)
-                    EXPECT_NEAR(pixelAt(*zoomed, x, y, ch), c.expected[x][ch], 1)
-                        << x << "," << y << " channel " << ch;
+        const int sourceLength = int(c.source.size());
+        // The pixels run along a line first, then up a column. The other axis is 2 long and keeps
+        // its length, so only the weights along the run act and both output copies of the run must
+        // match the expected pixels.
+        for (bool column : {false, true}) {
+            SCOPED_TRACE(column ? "column" : "line");
+            ImageRef src =
+                makeImage(column ? 2 : sourceLength, column ? sourceLength : 2, KOVPixelFormatRGBA,
+                          [&](int x, int y, int ch) { return c.source[column ? y : x][ch]; });
+            ImageRef zoomed(src->CreateZoomedImage(column ? 2 : c.length, column ? c.length : 2, 1));
+            ASSERT_NE(zoomed, nullptr);
+            for (int copy = 0; copy < 2; ++copy)
+                for (int i = 0; i < c.length; ++i)
+                    for (int ch = 0; ch < 4; ++ch)
+                        EXPECT_NEAR(pixelAt(*zoomed, column ? copy : i, column ? i : copy, ch),
+                                    c.expected[i][ch], 1)
+                            << "pixel " << i << " of copy " << copy << " channel " << ch;
+        }
     }
 }
 
@@ -254,9 +263,10 @@
         const int channels = format + 1;
         // Holds the pixel pointer of src, so src has to outlive every resampling below.
         const KOVPixelPlane plane{src->GetPixelsToRead(), sw, sh};
-        // One size shrinks x and grows y, the other does the reverse, so both kinds of filter run
-        // on both axes.
-        for (const auto& size : {std::pair{333, 517}, std::pair{1000, 211}}) {
+        // The first size shrinks x and grows y, the second does the reverse, so both kinds of
+        // filter run on both axes. The last two change one axis and keep the length of the other.
+        for (const auto& size :
+             {std::pair{333, 517}, std::pair{1000, 211}, std::pair{333, sh}, std::pair{sw, 211}}) {
             std::vector<unsigned char> single(size_t(size.first) * size.second * channels);
             ASSERT_TRUE(KOVResamplePixels(plane, channels, single.data(), size.first, size.second, 1));
             for (unsigned threads : {0u, 3u, 8u}) {
